When the same song, passage, deck, presentation or clip stands more than once in the open running order, every row that holds it is marked live as soon as one of them is on air. The operator cannot tell which place in the service is running. When the console knows which entry the live item went out from, and that entry still holds the item, only that row should be marked live, for slides and for video and audio cues alike. When it does not know, or the entry now holds something else, the marks should stay as they are today.

The live mark of a row is decided by item alone. For slides, `service_view` computes `on_air` once and then sets `row.live` when `live->item` equals the row's item. For clips, the `plays` lambda asks whether the video or the audio cue has the same item as the entry. Neither test looks at the position `at`, so two rows with the same item always get the same answer.

The focus mark next to it works differently: `row.focused` compares `focus->entry` with `at`, so a focused repeat is told apart from its twin. The running order allows repeats, and a song used at the opening and again at the close is an ordinary service. The live mark is where the operator most needs the distinction, and there it is missing.

The missing information already exists. `AppCore` holds `live_focus`, a `Focus` with an optional entry index and an item, and it sits beside `live` in the class. From its name and type, it is probably the focus the live slides went out from. For media, `show::MediaCue` has an `entry` field, documented as the running-order entry the cue came from. So this is a matter of reading the right values, and no new state has to be kept.

Take a running order with song A at index 0, song B at index 1 and song A again at index 2. A slide of A is on air, `live->item` is A, and `live_focus` holds A with entry 2. The present lines give `live` as true for rows 0 and 2. With the new rule, the source names entry 2, row 2 holds A, and only row 2 is marked. Row 0 stays false and row 1 is false in both cases.

An index alone is not safe to trust. The list can be changed while something is live, `live_focus` may belong to an item that is no longer the live one, and a cue's index comes back from the player as it was when the cue was sent. I therefore accept the entry only if it lies within the rows and its row still holds the live item. If that check fails, or if no entry is known, as may happen when an item goes live straight from the library, every row with the item is marked, exactly as now. If A is live from entry 2 and that place now holds B, all copies of A are marked rather than none.

That fallback cannot be decided while looking at a single row. Row 0 needs to know whether row 2 still holds the item before it can say that it is not live. I could work out the item of the named entry before the loop, but for a passage this means deriving its id from the translation and the ranges a second time. Marking after all rows are built is simpler, because each row then carries its `item` and the positions of rows and entries are the same.

So the live assignments leave the loop, and a small helper, `mark_live_rows`, runs once for the slides on air and once for each media slot that has a cue. It takes a `LiveRowSource` with the item, the optional entry and whether the source is a media cue. Slides and cues then follow one rule instead of two that could drift apart. Both slots are still handled independently, so a video and an audio clip playing together each mark their own row.

The media flag preserves a separation that the loop makes today. A media row is live only through a cue, and any other row only through a slide on air. The row's `kind` cannot serve for this, since a clip that is no longer in the library has the kind `Missing`, just like a missing song. I therefore look at the alternative held by the `ServiceEntry` itself. A missing clip whose cue is still playing keeps its mark, because its row has its item set before the library lookup.

For slides, the entry counts only when `live_focus` names the same item as `live`. Suppose `live` is A while `live_focus` still says B with entry 1. The entry is then dropped, and A is marked wherever it stands. Without this check the result would be the same in most cases, since row 1 holds B, but the comparison states the intent directly and does not lean on the contents of the list.

One limit remains, and I accept it. If the same item stands in two neighbouring rows and an entry is inserted above them, an index that nobody adjusts can point at the other copy, which also passes the item check. Whether the core shifts `live_focus` when entries move still has to be checked, and a cue's `entry` probably stays as it was sent. Rows carry no identity beyond their position, so solving this would need an identity stored with each entry, which goes well beyond this view.

Little else has to follow. Heading rows have no item, so the second pass never marks them, and their comment should say so now that the live mark is no longer set inside the loop. `media_row` stays, but only for the `changed` rule, and its comment shrinks accordingly. `program_view` receives the same rows, so anything it derives from `live` sees one live position for a repeated item whenever the entry is known. The notes and the focused and changed marks keep their conditions.

A test should use a running order with the same song at 0 and 2 and pin down three cases: `live_focus` naming entry 2 marks only row 2, `live_focus` without an entry marks both, and an entry that now holds another song marks both. The same three cases are worth having for a clip, with `cue.entry` in place of the focus. An item that stands only once must be marked whether the entry is known, absent or out of range. With no slide on air and no cue, no row should be live.

@@ -31,6 +31,42 @@
     if (!seconds || *seconds == 0)
         return std::nullopt;
     return i18n::tf("service.loop_every", { { "secs", std::to_string(*seconds) } });
+}
+
+// Something live now: its item, the running-order entry it went out from when that is known, and
+// whether it is a media cue or slides.
+struct LiveRowSource {
+    model::ItemId item;
+    std::optional<std::size_t> entry;
+    bool media = false;
+};
+
+// The entry the live slides went out from; none when the focus kept for them names another item.
+std::optional<std::size_t> live_slides_entry(const LivePosition& live, const std::optional<Focus>& live_focus)
+{
+    if (!live_focus || live_focus->item != live.item)
+        return std::nullopt;
+    return live_focus->entry;
+}
+
+// Marks the row of the source's entry. When the entry is unknown, or its row no longer holds the
+// item because the running order changed, every row with the item is marked instead. Media cues
+// mark media rows only, and slides only the others. Rows and entries share their positions.
+void mark_live_rows(
+    std::vector<EntryRow>& rows, const std::vector<model::ServiceEntry>& entries, const LiveRowSource& source)
+{
+    const auto holds_source = [&](std::size_t at) {
+        return std::holds_alternative<model::MediaEntry>(entries[at].value) == source.media
+            && rows[at].item == source.item;
+    };
+    if (source.entry && *source.entry < rows.size() && holds_source(*source.entry)) {
+        rows[*source.entry].live = true;
+        return;
+    }
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (holds_source(at))
+            rows[at].live = true;
+    }
 }
 
 // A note of only whitespace counts as none; otherwise the trimmed text is copied out.
@@ -81,23 +117,19 @@
     if (!service)
         return std::nullopt;
     ServiceView view { service->id, service->name, service->date, {} };
-    // Worked out once: a row that is not media is live only when a slide is on air and the live
-    // item equals the row's item.
-    const bool on_air = live && slide_on_air();
     const bool changed_here = changed.service == service->id;
-    const show::MediaStatus& media = media_desk.status();
 
     for (std::size_t at = 0; at < service->entries.size(); ++at) {
         EntryRow row;
         const model::ServiceEntry& entry = service->entries[at];
-        // Header rows get only their title, because the loop moves on before kind, note, focus,
-        // live or changed are set.
+        // Header rows get only their title, because the loop moves on before kind, note, focus
+        // or changed are set; having no item, they are never marked live either.
         if (const auto* header = std::get_if<model::HeaderEntry>(&entry.value)) {
             row.title = header->title;
             view.rows.push_back(std::move(row));
             continue;
         }
-        // media_row keeps media rows out of the slide-based live and changed rules below.
+        // media_row keeps media rows out of the changed rule below.
         bool media_row = false;
         if (const auto* item = std::get_if<model::ItemEntry>(&entry.value)) {
             row.item = item->item;
@@ -136,22 +168,29 @@
                 row.title = missing_text();
                 row.kind = EntryKind::Missing;
             }
-            // A media row is live when the video cue or the audio cue plays its item, whatever
-            // slide is on air.
-            const auto plays = [&](const std::optional<show::CueStatus>& slot) {
-                return slot && slot->cue.item == played->item;
-            };
-            row.live = plays(media.video) || plays(media.audio);
         }
         row.note = operator_note(*entry_notes_of(entry));
         row.focused = focus && focus->entry == at;
-        if (!media_row)
-            row.live = on_air && row.item && live->item == *row.item;
         // Scripture and media rows never get a changed mark; the others need the change record to
         // name this service and list the row's item.
         if (!media_row && row.kind != EntryKind::Scripture)
             row.changed = changed_here && row.item && changed.items.contains(*row.item);
         view.rows.push_back(std::move(row));
+    }
+
+    // The live marks wait until every row is there: with an item that stands in several rows,
+    // whether one of them is live depends on what the row of the source's entry holds.
+    if (live && slide_on_air()) {
+        const LiveRowSource slides { live->item, live_slides_entry(*live, live_focus), false };
+        mark_live_rows(view.rows, service->entries, slides);
+    }
+    // The video cue and the audio cue mark their rows whatever slide is on air.
+    const show::MediaStatus& media = media_desk.status();
+    for (const std::optional<show::CueStatus>* slot : { &media.video, &media.audio }) {
+        if (!*slot)
+            continue;
+        const show::MediaCue& cue = (*slot)->cue;
+        mark_live_rows(view.rows, service->entries, LiveRowSource { cue.item, cue.entry, true });
     }
     return view;
 }
